When a check on which locale the thread uses fails in the classic numeric scope tests, the failure text shows two raw addresses. Nobody can tell from them whether the thread is stuck on the classic locale, on another one with a decimal comma, or back on the process locale. These failures should say in words which locale the thread uses and which one was expected, with the decimal point and character set of a thread's own locale. The checks must stay exactly as strict, and the wording itself should be tested, because it is only seen when something breaks.

The fixture and several tests compare `uselocale(locale_t(nullptr))` with `LC_GLOBAL_LOCALE`, and the last test compares it with `own`. The comparison is right, since identity is what matters here. The weak part is the failure text. `locale_t` is a pointer to a C library structure, so GoogleTest can only print it as an address.

Take a thread that is still on a classic locale when `LC_GLOBAL_LOCALE` is expected. Under the present lines the failure shows some heap address next to the special global value, which on a 64-bit glibc is 0xffffffffffffffff. The reader has to know that constant by heart, and the other address says nothing about the locale behind it. With the new check, the same failure reads that the thread uses a locale of its own at that address, with decimal point '.' and the C locale's character set, and that the process locale was expected, followed by its name. That points straight at a scope that did not give the locale back.

I put the wording into two small functions. `inWords` describes one locale, and `threadUses` compares the thread's current locale with the expected one and returns a `testing::AssertionResult`. The alternative is to stream a message after each `EXPECT_EQ`, but that repeats the same description at five places and still prints the two addresses first. An `AssertionResult` works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so the fatal check in `SetUp` stays fatal and the others stay non-fatal. The comparison inside is still plain `==` on the two `locale_t` values, so no check becomes looser.

`LC_GLOBAL_LOCALE` needs its own branch. It is a marker and not a real locale object, and passing it to `nl_langinfo_l` is undefined. For that case I ask `setlocale(LC_ALL, nullptr)` for the name, which only queries the process locale and changes nothing. For a real object, `nl_langinfo_l` with `RADIXCHAR` and `CODESET` gives the two properties that matter most here, because `ClassicNumericScope` replaces just the numeric and character categories. Both come from the `langinfo.h` interface that these tests already use for `CODESET`.

I keep the address in the description of a thread's own locale. In the last test `own` is made from the comma locale, so a scope that wrongly left a copy of it would have the same decimal point and the same character set. Without the address the text would then describe two identical locales and still report a failure. With it, the reader sees two objects that look alike but are not the same one, which is exactly what that test is about.

One risk is describing a locale object that has already been freed, which could happen if a broken scope freed its locale without restoring the previous one. At the checks after a scope, the tests call `printed(0.5)` either just before or just after, and that reads the thread's locale as well. So the description adds no new kind of exposure there. When the check passes, `inWords` is not called at all, and outside the test of the wording itself a green run does no extra work beyond the comparison.

Text that appears only on failure can go wrong unnoticed, so I add one test for it. Inside a `ClassicNumericScope` the thread cannot be following the process locale, so `threadUses(LC_GLOBAL_LOCALE)` must give a failure. The test expects its message to contain "decimal point '.'" and the name that `setlocale` reports. Only the description of a thread's own locale mentions a decimal point, so finding that phrase shows that the current locale was described. I compare with the name from `setlocale` and not with `CommaLocale::name()`, because the message uses that same query and the test should not depend on how the C library spells the name.

The test does not pin the whole sentence. The address changes from run to run, and the name of the character set belongs to the C library. Pinning the two useful parts leaves room to reword the rest.

@@ -54,6 +54,27 @@
     return text;
 }
 
+// A locale in words, for the text of a failed check: a locale_t alone prints as an
+// address.
+std::string inWords(locale_t locale)
+{
+    if (locale == LC_GLOBAL_LOCALE)
+        return std::string("the process locale ") + std::setlocale(LC_ALL, nullptr);
+    return "a locale of its own at " + testing::PrintToString(static_cast<const void*>(locale)) +
+           " (decimal point '" + nl_langinfo_l(RADIXCHAR, locale) + "', characters " +
+           nl_langinfo_l(CODESET, locale) + ")";
+}
+
+// Whether this thread uses exactly the expected locale; a failure names both.
+testing::AssertionResult threadUses(locale_t expected)
+{
+    const locale_t current = uselocale(locale_t(nullptr));
+    if (current == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the thread uses " << inWords(current)
+                                       << "; expected " << inWords(expected);
+}
+
 class ClassicNumericScopeTest : public testing::Test
 {
 protected:
@@ -67,7 +88,7 @@
     {
         ASSERT_TRUE(why.empty()) << why;
         ASSERT_EQ(CommaLocale::decimalPoint(), ",");
-        ASSERT_EQ(uselocale(locale_t(nullptr)), LC_GLOBAL_LOCALE);
+        ASSERT_TRUE(threadUses(LC_GLOBAL_LOCALE));
     }
 
     static std::string why;
@@ -95,7 +116,7 @@
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
     EXPECT_EQ(CommaLocale::decimalPoint(), ",");
     EXPECT_EQ(printed(0.5), "0,5");
-    EXPECT_EQ(uselocale(locale_t(nullptr)), LC_GLOBAL_LOCALE);
+    EXPECT_TRUE(threadUses(LC_GLOBAL_LOCALE));
 }
 
 TEST_F(ClassicNumericScopeTest, GivesTheLocaleBackWhenAnExceptionLeaves)
@@ -108,7 +129,7 @@
         },
         std::runtime_error);
     EXPECT_EQ(printed(0.5), "0,5");
-    EXPECT_EQ(uselocale(locale_t(nullptr)), LC_GLOBAL_LOCALE);
+    EXPECT_TRUE(threadUses(LC_GLOBAL_LOCALE));
 }
 
 TEST_F(ClassicNumericScopeTest, TheProcessAndOtherThreadsKeepTheirLocale)
@@ -135,7 +156,18 @@
         EXPECT_EQ(printed(0.5), "0.5");
     }
     EXPECT_EQ(printed(0.5), "0,5");
-    EXPECT_EQ(uselocale(locale_t(nullptr)), LC_GLOBAL_LOCALE);
+    EXPECT_TRUE(threadUses(LC_GLOBAL_LOCALE));
+}
+
+// The text of a failed check on the thread's locale says which one it uses.
+TEST_F(ClassicNumericScopeTest, AFailedCheckNamesTheLocalesInWords)
+{
+    const ClassicNumericScope classic;
+    const testing::AssertionResult result = threadUses(LC_GLOBAL_LOCALE);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("decimal point '.'"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::setlocale(LC_ALL, nullptr)), std::string::npos) << text;
 }
 
 // VTK's legacy writers set the C++ global locale to the classic one and back, which
@@ -220,7 +252,7 @@
         const ClassicNumericScope classic;
         EXPECT_EQ(printed(0.5), "0.5");
     }
-    EXPECT_EQ(uselocale(locale_t(nullptr)), own);
+    EXPECT_TRUE(threadUses(own));
     EXPECT_EQ(printed(0.5), "0,5");
     uselocale(LC_GLOBAL_LOCALE);
     freelocale(own);
